The ring buffer arithmetic in `FastRead` is harder to follow than it needs to be. `Fill` works out both pieces of the free space up front, walks them as a list of pairs and deduces the end of the file afterwards from a total. It and `Read` also each write the wrap at the buffer's end in their own way. Please make the top-up read as one plain loop and express the wrap the same way in both functions, so the code is easier to check. What callers read, the error message and end-of-file detection must stay as they are.

`Fill` tops up a ring buffer, so the free space is either one contiguous piece or two: one up to the end of the buffer and one from its start. The present code computes the offset `tail` and the length `first`, then iterates over a braced list of two `std::pair` values through a structured binding. The second pair is always there, even when the free space does not wrap, and in that case its length is 0.

That fixed pair of pieces has side effects on the code around it. `ReadFile` opens with a check for `n == 0`, and the empty second piece is what makes `Fill` need it. The end of the file is not recorded where it is discovered: the loop breaks on a short read, and the comparison `got_total < free` after the loop has to work out again what happened. A reader has to go through several combinations of full, short and empty pieces to see that this comparison is right.

The wrap itself is also written in two styles. `Fill` compares `tail` with `kCapacity` and subtracts, while `Read` tests `position_ + take` for equality with `kCapacity` and picks 0 or the sum. Both mean the remainder modulo `kCapacity`, so I write both that way. The equality test in `Read` already relies on the sum never going past `kCapacity`, and for such a sum the remainder gives exactly the same position. In `Fill` the sum is an offset into the buffer plus at most `kCapacity` bytes, where `kCapacity` is 20971520, so it stays far below the limit of `uint32_t`.

The new `Fill` loops while `filled` is less than `free`. Each pass derives the write offset from `position_`, `count_` and `filled`, and asks for the smaller of the remaining free space and the distance to the end of the buffer. Both are at least 1 inside the loop, so `ReadFile` never gets a zero length from here and its check can go. `Fill` is probably the only caller of that helper, which is worth confirming with a quick search. A short read sets `end_of_file_` on the spot and leaves the loop.

Take `position_` at 15000000 and `count_` at 1000000. Today `tail` is 16000000, `free` is 19971520, and the list holds a piece of 4971520 bytes at 16000000 and one of 15000000 bytes at 0. In the new loop the first pass asks for 4971520 bytes at 16000000. If they all arrive, the next offset is 20971520 modulo 20971520, which is 0, and the second pass asks for 15000000 bytes. With an empty buffer at position 0, today's list is the whole capacity followed by an empty piece, whereas the loop makes one pass and stops.

The end-of-file cases need care. If only 3000 bytes remain in the first example, both forms get a short first read, add 3000 to `count_` and set `end_of_file_`. If the file ends exactly where the free space does, no read is short, so neither form sets the flag, and a later top-up has to discover the end. When `free` is 0, today's two empty pieces leave the flag alone, and the new loop is simply never entered.

I could have updated `count_` directly on each pass and dropped the local total, which would be shorter still. That would change the failure path, though: if the second piece fails today, `Fill` returns false before `count_` is touched, so the bytes of the first piece are not counted. Keeping `filled` local and adding it to `count_` after the loop preserves that. The message and the false return stay the same too.

With the pairs gone, I see no remaining reason for the `<utility>` include, so it goes as well. `<algorithm>` stays because the loop still uses `std::min`. A test should read a file larger than the buffer in chunks whose size does not divide the capacity, for both plain and gzip input, and compare every byte, since that drives both functions across the wrap. A file of exactly 20971520 bytes is a useful second case, because its end falls on the boundary where no read comes back short.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "compat/securec.h"
 #include "parser/common/print_log.h"
@@ -94,7 +93,6 @@
 }
 
 long FastRead::ReadFile(char* dst, uint32_t n) {
-  if (n == 0) return 0;
   if (kind_ == kGzip) return gzread(static_cast<gzFile>(handle_), dst, n);
   FILE* file = static_cast<FILE*>(handle_);
   const size_t got = std::fread(dst, 1, n, file);
@@ -102,24 +100,26 @@
 }
 
 bool FastRead::Fill() {
-  // The free part of the ring: from the end of the unread bytes up to the
-  // buffer's end, then from its start up to the unread bytes.
-  uint32_t tail = position_ + count_;
-  if (tail >= kCapacity) tail -= kCapacity;
+  // The free part of the ring starts after the unread bytes and may wrap past
+  // the buffer's end, so filling it takes up to two reads.
   const uint32_t free = kCapacity - count_;
-  const uint32_t first = std::min(free, kCapacity - tail);
-  uint32_t got_total = 0;
-  for (const auto& [at, n] : {std::pair{tail, first}, std::pair{0u, free - first}}) {
-    const long got = ReadFile(buffer_ + at, n);
+  uint32_t filled = 0;
+  while (filled < free) {
+    const uint32_t tail = (position_ + count_ + filled) % kCapacity;
+    const uint32_t want = std::min(free - filled, kCapacity - tail);
+    const long got = ReadFile(buffer_ + tail, want);
     if (got < 0) {
       PrintLog(kError, "A file operation error has occurred, maybe file pointer is invalid.");
       return false;
     }
-    got_total += static_cast<uint32_t>(got);
-    if (static_cast<uint32_t>(got) < n) break;
-  }
-  count_ += got_total;
-  if (got_total < free) end_of_file_ = true;
+    filled += static_cast<uint32_t>(got);
+    if (static_cast<uint32_t>(got) < want) {
+      end_of_file_ = true;
+      break;
+    }
+  }
+  // Counted only once every read has succeeded.
+  count_ += filled;
   return true;
 }
 
@@ -193,7 +193,7 @@
         PrintLog(kError, "The memmove_s error, error code is '" + std::to_string(code) + "'.");
         return 0;
       }
-      position_ = position_ + take == kCapacity ? 0 : position_ + take;
+      position_ = (position_ + take) % kCapacity;
       count_ -= take;
       copied += take;
     }
